When a late-bound call or property read fails, the exception text says too little to act on. A method that exists but is called with an unsuitable number of arguments gets the same message as a missing method. A failed argument conversion does not say which argument failed or which types were involved. An unsupported member does not say what class of object was asked. Extend these std::invalid_argument texts with those facts, so that a faulty grid or help object can be corrected from the message alone. Keep the present wording as the start of each text, and keep argument contents out.

The callers of CallMethod and ReadProperty depend on objects that answer by name, so a mistake in such an object only shows up at run time, as an exception. At present throwMemberFailure builds the whole text from a fixed phrase, a colon and the member's name. That is enough to say which call went wrong, but not why. Three failures suffer from this: the method lookup in findMethod, the conversion in convertArguments, and the check for a declared or dynamic property in ReadProperty.

The method lookup is the most misleading of them. findMethod tests the name and the parameter count in one condition and forgets everything that fails it. If no method passes, the text is "Object doesn't support this property or method", whether the name is unknown or only the count is off. The grid routines call TextArray with two arguments to read a cell and with three to write one. A grid that declares only the two-argument form therefore fails on the first write with "Object doesn't support this property or method: TextArray", although reading through TextArray works. I would look for a misspelt name first, which is the wrong place.

I split the condition in findMethod. A method that is not callable or has another name is skipped, a matching count returns the method as before, and any other count goes into a std::set. The loop still runs from the last index down and still returns at the first match, so the choice among overloads does not change. When the loop ends without a match, it has visited each index, so the set holds the count of every callable overload with that name. For the TextArray example the text becomes "Object doesn't support this property or method: TextArray (arguments given: 3, accepted: 2)".

A std::set suits this because several overloads, or a base class and a derived class, can declare the same count, and the message should give that count once. It also puts the counts in ascending order, although the search meets them from the end of the method list. A method with default arguments appears in the meta-object once for each count it can be called with, so those counts are reported as well. I considered a second pass over the methods after a failure, but it would repeat the callable test and the name test. The price of the single pass is an occasional insertion before a successful match, which is small beside a late-bound invocation.

An empty set means that no callable method has the name. In that case the detail gives the class from the meta-object, for example "QObject has no such method". That helps when the name is right but the wrong object was handed in. ReadProperty gets the matching detail, so reading HelpContextID from a plain QObject without that dynamic property ends in "(QObject has no such property)". The condition that decides whether the property exists stays as it is.

The conversion failure needs the position and both types. Suppose a grid declares the key parameter of FindRow as int and the caller passes the text "A12". The present text is "Type mismatch in an argument of: FindRow", and the reader has to guess among three arguments. The new text is "Type mismatch in an argument of: FindRow (argument 1 is QString, expected int)". Positions count from 1, because the message is meant for people and not for indexing.

There is a trap in where the given type is read. QVariant::convert works in place, and after a failure the variant already has the target type, so asking value would report int for both sides. I therefore read the type from arguments.at(index), which is untouched because value is a copy. An invalid QVariant has no type name at all, and building a std::string from a null pointer is undefined behaviour, so argumentTypeName returns "empty" for it. The expected type comes from parameterTypeName, which gives the name as the method declares it.

I leave the argument's content out of the text on purpose. Cell values and keys can be long or confidential, and an exception text can end up in a dialog or a file. The two type names and the position are enough to find the faulty declaration or the faulty caller.

The detail is an optional third parameter of throwMemberFailure, so calls that have nothing to add keep their exact text. Where there is a detail, it follows the present text in brackets. Code that looks for the present phrase at the start still finds it, and the exception type remains std::invalid_argument. Only a comparison against the complete text of one of these three failures would notice, and whether any code does that still has to be checked.

A test should call a two-parameter method with three arguments and expect both numbers in the text. It should also cover overloads with two different counts, to pin the order and the "or" between them, and a name that does not exist, to pin the class name. For conversions, it should pass an unreadable text as the second argument to an int parameter and expect position 2, QString and int, and then an invalid QVariant and expect "empty". A property read on an object without that property completes the set.

@@ -13,7 +13,9 @@
 #include <QObject>
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Sub_mini::MemberCall {
@@ -22,9 +24,32 @@
 
 constexpr int MaximumArguments = 10;
 
-[[noreturn]] void throwMemberFailure(const char *what, const char *name)
+// The message is "what: name", followed by the detail in brackets when there is one.
+[[noreturn]] void throwMemberFailure(const char *what, const char *name,
+                                     const std::string &detail = {})
 {
-    throw std::invalid_argument(std::string(what) + ": " + name);
+    std::string message = std::string(what) + ": " + name;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::invalid_argument(message);
+}
+
+// The counts in ascending order, as in "2 or 3".
+std::string joinCounts(const std::set<int> &counts)
+{
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The name of the argument's type; an invalid variant, which has none, reads as "empty".
+std::string argumentTypeName(const QVariant &argument)
+{
+    return argument.isValid() ? argument.typeName() : "empty";
 }
 
 void requireObject(const QObject *object, const char *name)
@@ -37,6 +62,7 @@
 {
     const QMetaObject *meta = object->metaObject();
     const QByteArray wantedName(name);
+    std::set<int> otherCounts;
     // The search counts down from the last index, and the meta-object lists a class's methods
     // after its bases'. So among overloads with the same name and count, the most derived
     // declaration is found first.
@@ -44,10 +70,18 @@
         const QMetaMethod method = meta->method(index);
         const bool callable =
             method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
-        if (callable && method.name() == wantedName && method.parameterCount() == argumentCount)
+        if (!callable || method.name() != wantedName)
+            continue;
+        if (method.parameterCount() == argumentCount)
             return method;
+        otherCounts.insert(method.parameterCount());
     }
-    throwMemberFailure("Object doesn't support this property or method", name);
+    // Only a failed search gets here, so otherCounts covers every overload of the name.
+    throwMemberFailure("Object doesn't support this property or method", name,
+                       otherCounts.empty()
+                           ? std::string(meta->className()) + " has no such method"
+                           : "arguments given: " + std::to_string(argumentCount) +
+                                 ", accepted: " + joinCounts(otherCounts));
 }
 
 // Each argument converted to its parameter's type; QVariant parameters keep the argument whole.
@@ -61,8 +95,14 @@
         // convert changes the value in place to the parameter type, so an int 1 passed to a double
         // parameter arrives as 1.0. A QVariant parameter is left unconverted so the callee
         // receives the variant itself.
-        if (type.id() != QMetaType::QVariant && !value.convert(type))
-            throwMemberFailure("Type mismatch in an argument of", method.name().constData());
+        if (type.id() != QMetaType::QVariant && !value.convert(type)) {
+            // A failed convert has already changed value, so the type given is read from the
+            // caller's list. The position counts from 1; the content stays out of the message.
+            throwMemberFailure("Type mismatch in an argument of", method.name().constData(),
+                               "argument " + std::to_string(index + 1) + " is " +
+                                   argumentTypeName(arguments.at(index)) + ", expected " +
+                                   method.parameterTypeName(index).toStdString());
+        }
         converted.push_back(std::move(value));
     }
     return converted;
@@ -84,7 +124,9 @@
     requireObject(object, name);
     const bool declared = object->metaObject()->indexOfProperty(name) >= 0;
     if (!declared && !object->dynamicPropertyNames().contains(name))
-        throwMemberFailure("Object doesn't support this property or method", name);
+        throwMemberFailure("Object doesn't support this property or method", name,
+                           std::string(object->metaObject()->className()) +
+                               " has no such property");
     return AnyValue::fromVariant(object->property(name));
 }
 
